The value list lets several rows be highlighted at once, but its context menu ignores the highlight: its entries check, uncheck or invert every item. Someone who wants to drop a run of neighbouring values from a long series has to clear the boxes one by one.

While at least one row is highlighted, the menu should also offer "Select highlighted", "Deselect highlighted" and "Invert highlighted", each acting on the highlighted rows alone and treating partly checked items as the whole-list entries do. With no row highlighted, the menu should stay as it is now, and the existing entries keep their effect and order.

The constructor sets `QAbstractItemView::ExtendedSelection`, so the user can highlight a block of rows with Shift or pick scattered ones with Ctrl. Nothing in the context menu uses that highlight. As the comment at the top of the file says, the menu checks, unchecks or inverts every item, and `OnInvertSelection` shows this in its loop, which runs from 0 to `count()` without asking which rows are highlighted. The selection mode therefore promises a group operation that the menu does not provide.

The gap is easy to see with five values that are all checked, so their states are 1, 1, 1, 1, 1. Suppose the user highlights rows 1 and 3 and wants to exclude them. Today "Invert selection" turns the states into 0, 0, 0, 0, 0, because it visits all five rows. With the new entries, "Deselect highlighted" gives 1, 0, 1, 0, 1, and so does "Invert highlighted" from that starting point. The existing entry still gives five zeros.

I considered making the existing entries act on the highlight whenever there is one. That would be a trap: a right click on a row normally highlights that row first, so "Select all" would then often affect one item. It would also contradict its own text. Separate entries keep the whole-list actions predictable and say plainly which rows they touch.

The new group goes after "Invert selection", behind its own separator, and it exists only while some row is highlighted. Because it comes last, the present entries keep their positions, and a menu built with no highlight is the same as today's. Always adding the group and disabling it when nothing is highlighted would also work. However, it would change the menu for everyone, including any code or test that counts the actions of a menu built on a fresh list, so I prefer the conditional form.

To find the rows I add a small helper, `HighlightedRows`, which walks the list and collects each index whose item reports `isSelected()`. `selectedItems()` is the obvious alternative, but it returns item pointers, while `GetCheck` and `SetCheck` take indices, and I do not want to rely on its order. Walking by index gives list order, so the changes are made in the same sequence as in the whole-list loop. The lists are series of resistor values, so one extra pass per menu action costs nothing noticeable.

Each new action calls `HighlightedRows` again when it is triggered and does not capture the rows found when the menu was built. A caller could hold the menu from `CreateSelectionMenu` while the list is refilled or the highlight moves, and remembered indices could then name the wrong rows or none at all. Reading the highlight at trigger time means that every index comes from an item that exists at that moment. If the highlight is gone by then, the loop simply has nothing to visit.

Inversion has one rule worth keeping in a single place. State 2, partly checked, counts as checked and becomes 0, which `OnInvertSelection` currently expresses inline. A second copy of that conditional in the new action could drift away from the first, so I move it with its comment into `InvertedState` and use it in both places. For highlighted rows with states 1, 2 and 0, the new entry gives 0, 0 and 1, which is also what the existing entry gives for those rows.

The class declaration lives in the header, and none of this needs a new member. The two helpers can be file-local functions in an unnamed namespace, and the three actions can be lambdas connected with `this` as their context object, so the connections end with the widget like the others. The three texts also stay in this file. The program keeps its fixed texts in `resources/Strings.h`, but this menu is the only user of the new ones, so keeping them beside it is acceptable. Their wording follows "Select all" and "Deselect all", where "select" already means checking the box.

Two comments need attention. The one at the top says that the menu works on every item, which would no longer be the full story, so it has to mention the highlighted rows. The selection mode in the constructor also deserves a line explaining what the highlight is for, because someone tidying up might otherwise reduce it to single selection and quietly spoil the new entries.

A test should fill a list, build the menu with nothing highlighted and confirm that none of the new texts appear. It should then highlight two rows that are not adjacent, build the menu again, trigger each new action and compare `CheckStates` with the expected vector, so that the untouched rows are covered too. One highlighted row should start partly checked to pin the inversion rule. A last case should clear the highlight after building the menu and check that triggering an action changes no state.

@@ -1,6 +1,7 @@
 /*
  * A list of resistance values in engineering notation, each item checkable, with a context menu
- * that checks, unchecks or inverts every item. Check states are exchanged as integers, 0
+ * that checks, unchecks or inverts every item and, while rows are highlighted, offers the same
+ * for those rows alone. Check states are exchanged as integers, 0
  * unchecked, 1 checked and 2 partly checked; GetCheck and SetCheck convert them, and CheckStates
  * reads them all in list order.
  */
@@ -15,9 +16,32 @@
 
 namespace ordavin::ui {
 
+namespace {
+
+// The context menu's entries for the highlighted rows; "select" means check, as in "Select all".
+constexpr const char* kSelectHighlighted = "Select highlighted";
+constexpr const char* kDeselectHighlighted = "Deselect highlighted";
+constexpr const char* kInvertHighlighted = "Invert highlighted";
+
+// The indices of the highlighted rows, in list order. Highlighting is independent of the check
+// states.
+std::vector<int> HighlightedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int j = 0; j < list.count(); ++j) {
+    if (list.item(j)->isSelected()) rows.push_back(j);
+  }
+  return rows;
+}
+
+// A partly checked item counts as checked, so it becomes unchecked.
+constexpr int InvertedState(int state) { return state == 0 ? 1 : 0; }
+
+}  // namespace
+
 CResValueCheckListBox::CResValueCheckListBox(QWidget* parent) : QListWidget(parent) {
   setObjectName(QStringLiteral("valueList"));
   setAccessibleName(QStringLiteral("Available resistor values"));
+  // Several rows can be highlighted at once; the context menu has entries that act on them.
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setLayoutDirection(Qt::LeftToRight);
 }
@@ -68,8 +92,7 @@
 }
 
 void CResValueCheckListBox::OnInvertSelection() {
-  // A partly checked item counts as checked, so it becomes unchecked.
-  for (int j = 0; j < count(); ++j) SetCheck(j, GetCheck(j) == 0 ? 1 : 0);
+  for (int j = 0; j < count(); ++j) SetCheck(j, InvertedState(GetCheck(j)));
 }
 
 QMenu* CResValueCheckListBox::CreateSelectionMenu(QWidget* parent) {
@@ -82,6 +105,23 @@
   menu->addSeparator();
   connect(menu->addAction(QString::fromLatin1(resources::kInvertSelection)), &QAction::triggered,
           this, &CResValueCheckListBox::OnInvertSelection);
+  // Offered only while rows are highlighted. Each action reads the highlight when it is
+  // triggered, so it never uses indices from before a refill.
+  if (!HighlightedRows(*this).empty()) {
+    menu->addSeparator();
+    connect(menu->addAction(QString::fromLatin1(kSelectHighlighted)), &QAction::triggered, this,
+            [this] {
+              for (const int j : HighlightedRows(*this)) SetCheck(j, 1);
+            });
+    connect(menu->addAction(QString::fromLatin1(kDeselectHighlighted)), &QAction::triggered, this,
+            [this] {
+              for (const int j : HighlightedRows(*this)) SetCheck(j, 0);
+            });
+    connect(menu->addAction(QString::fromLatin1(kInvertHighlighted)), &QAction::triggered, this,
+            [this] {
+              for (const int j : HighlightedRows(*this)) SetCheck(j, InvertedState(GetCheck(j)));
+            });
+  }
   return menu;
 }
 
